The row writer gives wrong answers when a write leaves no row or has no fields. If another tool's trigger skips an insert into a table with row ids, Insert still returns a key, which belongs to an earlier row. If a trigger deletes the new row straight after the insert, Insert returns the key of a row that no longer exists, with or without row ids. Insert should answer nullopt in these cases, as RowWriter.h promises. Update with an empty field list should also work: write nothing and say whether the row is still there.

Insert has two ways to learn the key of the new row. For a target with a primaryKey map, it reads the values that the statement returns and answers nullopt when there are none. For a table with row ids, it calls StepAndUnbind and takes LastInsertRowId straight away, without asking whether anything was inserted. The contract in RowWriter.h promises nullopt for a row that a trigger dropped, and the second path cannot give that answer.

The result is worse than a missing answer, because LastInsertRowId keeps its old value when an insert adds no row. Suppose the connection last added a row with id 41 to Orders, and Customers has a BEFORE INSERT trigger that runs RAISE(IGNORE). An insert into Customers then steps without an error, and the present lines return 41 and call NoteInsert for Customers. The caller takes 41 for the new customer, although it is the key of an order. With the new lines Changes() is 0 after the step, so Insert returns nullopt before it reads the id or calls NoteInsert.

The connection's change count is the right thing to ask, since the row-id branch of Update already relies on it after the same kind of step. I put the step and the question together in StepChangingRow, so that Insert and Update share one test. SQLite does not include in Changes() what triggers change themselves, so a BEFORE trigger that writes a log row and then skips the insert still leaves the count at 0.

The change count does not cover a trigger that runs after the insert. An AFTER INSERT trigger that copies the row into an archive table and deletes the original leaves Changes() at 1, because the insert itself did happen. The branch with RETURNING has the same blind spot: SQLite returns the values as the statement wrote them, whatever an AFTER trigger does later. In both branches the present lines hand out a key for a row that is already gone.

Reading the row back after each insert would settle this, but it would add a lookup to every insert a recordset makes. TotalChanges() offers a cheap filter, because it counts triggered changes too. I take its value before the step and compare afterwards. A plain insert raises it by 1 and needs no further read. The archive trigger raises it by 3: the insert, the copy and the delete. A difference above 1 only says that a trigger changed something, so it leads to a lookup and not directly to nullopt. A trigger that merely writes a log row therefore still gets its key back.

That lookup is the same question an Update without fields has to answer. Today such an Update leaves assignments empty, so the UPDATE text most likely has no SET list, which SQLite rejects as a syntax error. Yet the question is meaningful: the contract says false means that there is no such row. For Customers and key 7, the new lines run SELECT 1 with the condition on the key and return what Step() says: true while row 7 exists, false once it is gone. StatementUse resets the statement, so no read stays open.

I considered assigning a column to itself so that the UPDATE form could stay, but that would fire UPDATE triggers and write a page for a call that asks for no change. The SELECT has no such effect. Insert can then call Update with an empty field list to check its own row, and KeyCondition and BindKey serve both kinds of table without a second helper.

A table without row ids needs one more step. By the time of the lookup, KeyOf has given the values a number, and that number is needed to bind the key. If the row turns out to be gone, I call Release, which PrimaryKeyMap provides for deleted rows, so that a later row with the same values gets a number of its own. If an AFTER trigger changes the key values instead of deleting the row, the lookup finds nothing under the old values and Insert answers nullopt as well. That is acceptable, since the number would not lead to the row anyway.

NoteInsert stays in the row-id branch, ahead of the lookup. When a row was inserted and then deleted by a trigger, its counter value was really assigned, so @@IDENTITY is treated as it is today. Only an insert that added no row now skips the call. The recordset code probably handles nullopt already, because the primary-key branch can return it, but that is worth checking for tables with row ids.

Tests should cover a BEFORE INSERT trigger with RAISE(IGNORE) on a row-id table after an insert into another table, expecting nullopt and an unchanged @@IDENTITY. An archiving AFTER INSERT trigger should give nullopt on both kinds of table, and a trigger that only logs should still give the new key. For Update, an empty field list should answer true for an existing row and false for a deleted one, and it should fire no UPDATE trigger.

@@ -33,8 +33,17 @@
   statement.ClearBindings();
 }
 
+// Steps a write as StepAndUnbind does; whether it wrote a row. It writes none when no row
+// has the key, or when a trigger of another tool's skipped the row. What triggers change
+// themselves does not count.
+bool StepChangingRow(storage::Statement& statement, storage::Connection& connection) {
+  StepAndUnbind(statement);
+  return connection.Changes() != 0;
+}
+
 // Steps a write that returns the primary-key values of the row it wrote (... RETURNING k1,
-// k2), dropping its bindings as StepAndUnbind does; nullopt when it wrote no row.
+// k2), dropping its bindings as StepAndUnbind does; nullopt when it wrote no row. The values
+// are those the statement wrote: a trigger that ran after it may have deleted the row since.
 std::optional<std::vector<StoredValue>> StepReturningKey(storage::Statement& statement, const PrimaryKeyMap& key) {
   std::optional<std::vector<StoredValue>> values;
   try {
@@ -84,20 +93,39 @@
   if (target.primaryKey != nullptr) sql += " RETURNING " + target.primaryKey->ColumnList();
   StatementUse statement(file_.Statement(sql));
   BindFields(*statement, fields);
+  storage::Connection& connection = file_.Connection();
+  const int64_t changesBefore = connection.TotalChanges();
+  int64_t key = 0;
+  // A trigger of another tool's may have dropped the row, before it was written ...
   if (target.primaryKey != nullptr) {
-    // A trigger of another tool's may have dropped the row.
     std::optional<std::vector<StoredValue>> values = StepReturningKey(*statement, *target.primaryKey);
     if (!values) return std::nullopt;
-    return target.primaryKey->KeyOf(std::move(*values));
+    key = target.primaryKey->KeyOf(std::move(*values));
+  } else {
+    // The connection's last rowid would then still be that of an earlier insert.
+    if (!StepChangingRow(*statement, connection)) return std::nullopt;
+    key = connection.LastInsertRowId();
+    file_.NoteInsert(target.table);
   }
-  StepAndUnbind(*statement);
-  const int64_t key = file_.Connection().LastInsertRowId();
-  file_.NoteInsert(target.table);
+  // ... or after it. Only a trigger makes more changes than the one row, so a plain insert
+  // goes without the look; an Update without fields tells whether the row is there.
+  if (connection.TotalChanges() - changesBefore > 1 && !Update(target, key, {})) {
+    if (target.primaryKey != nullptr) target.primaryKey->Release(key);
+    return std::nullopt;
+  }
   return key;
 }
 
 bool SqliteRowWriter::Update(const storage::RowTarget& target, int64_t key,
                              std::span<const storage::FieldWrite> fields) {
+  if (fields.empty()) {
+    // Nothing to write, and no trigger to set off; the answer is still whether the row is
+    // there.
+    StatementUse statement(
+        file_.Statement("SELECT 1 FROM " + QuoteName(target.table) + " WHERE " + KeyCondition(target, 1)));
+    BindKey(target, *statement, key, 1);
+    return statement->Step();
+  }
   std::string assignments;
   for (size_t n = 0; n < fields.size(); ++n) {
     assignments += (n ? ", " : "") + QuoteName(*fields[n].column) + " = ?" + std::to_string(n + 1);
@@ -116,8 +144,7 @@
     target.primaryKey->Renew(key, std::move(*values));
     return true;
   }
-  StepAndUnbind(*statement);
-  return file_.Connection().Changes() != 0;
+  return StepChangingRow(*statement, file_.Connection());
 }
 
 bool SqliteRowWriter::Delete(const storage::RowTarget& target, int64_t key) {
